The paste tests for a selection owned by another X client promise that its text goes in up to the limit, or nothing does. Yet they compare only the control's text, so a paste that inserts nothing but disturbs the window still passes. Where no text is expected to come in, these tests should also require an unchanged screen, as the tests with the game's own clipboard already do.

InsertsItsTextUpToTheLimitOrNothing runs path.act, checks that owner.Requests() is above 0, and then compares TextOf(target.control) with inArea or inField, first by length and then as a whole. That is all it knows about the result of the paste. InsertsTheTextUpToTheLimitOrNothing makes the same two text comparisons, but it also takes a testing::Settled image before the paste. When the expected text equals what the control already holds, it takes a second image and requires the two to be equal. So the word "Nothing" means less in the client test than in the other one, although both names promise the same.

Take an offer whose inArea is empty, pasted into the empty OdaiField. Suppose the paste leaves a stray mark in the window but inserts no characters. With the present lines shown is "", expected is "", the lengths are 0 and 0, and the test passes. With the new lines changes is false, so the image after the paste is compared with the one before it. The test then fails, and testing::WhereTheyDiffer names the place. For an offer that delivers 秋の田の into the same area, changes is true and the images are not compared, so that case is judged by its text as it is now.

I could copy the image comparison into the client test, but the two bodies already repeat the text comparison word for word, and this gap is what comes of keeping two versions. I prefer one fixture method, ExpectPasteGives, which takes the control's name, the expected text and the paste itself as a function. The paste has to be passed in, because both the current text and the first image must be read before it runs. The method goes into PasteFixture, which both test classes derive from.

In the client test, the first image is taken after the game has heard of the new owner and directly before path.act. Any repaint caused by the change of ownership alone is therefore not blamed on the paste. The check on owner.Requests() moves into the function that is passed in, so it still runs straight after the paste. ExpectTheGameGoesOn stays in both test bodies as the last step, because it starts a round and would change the screen before the comparison. In the test with the game's own clipboard, the order of steps and the messages stay the same.

Each client case now also calls testing::Settled before the paste, and that call itself expects the screen to catch up with the window. This should hold, since the other test already relies on it for the same two controls. The offers that bring no text are the ones that gain a check, including an owner that never answers. For them the second image is taken only once path.act has returned, so a slow paste does not upset the comparison. No new cases are needed, because the existing table of offers probably covers the ways in which nothing arrives.

@@ -116,6 +116,21 @@
     return fw::Cast<fw::TextArea>(control)->Text();
   }
 
+  // Runs the paste and expects the control to hold the text after it. Where
+  // that is the text it held before, the screen must not change either.
+  void ExpectPasteGives(const char* name, const std::string& expected, const std::function<void()>& paste) {
+    const bool changes = expected != TextOf(name);
+    const QImage before = testing::Settled(*window);
+    paste();
+    const std::string shown = TextOf(name);
+    EXPECT_EQ(fw::Len(shown), fw::Len(expected)) << "characters";
+    EXPECT_TRUE(shown == expected) << "the first 40 characters: \"" << fw::Left(shown, 40) << "\" where \""
+                                   << fw::Left(expected, 40) << "\" belongs";
+    if (changes) return;
+    const QImage after = testing::Settled(*window);
+    EXPECT_TRUE(after == before) << "the screen changed in " << testing::WhereTheyDiffer(*window, after, before);
+  }
+
   // The game goes on after whatever came in: a round starts and reveals its poem.
   void ExpectTheGameGoesOn() {
     EXPECT_TRUE(window->IsOpen()) << "the game window closed";
@@ -250,17 +265,7 @@
   const std::string& expected = IntoTheArea()                                       ? source_->inArea
                                 : !path_->reads && source_->inFieldDropped ? *source_->inFieldDropped
                                                                           : source_->inField;
-  const bool changes = expected != TextOf(target_->control);
-  const QImage before = testing::Settled(*window);
-  Paste(source_->make());
-  const std::string shown = TextOf(target_->control);
-  EXPECT_EQ(fw::Len(shown), fw::Len(expected)) << "characters";
-  EXPECT_TRUE(shown == expected) << "the first 40 characters: \"" << fw::Left(shown, 40) << "\" where \""
-                                 << fw::Left(expected, 40) << "\" belongs";
-  if (!changes) {
-    const QImage after = testing::Settled(*window);
-    EXPECT_TRUE(after == before) << "the screen changed in " << testing::WhereTheyDiffer(*window, after, before);
-  }
+  ExpectPasteGives(target_->control, expected, [&] { Paste(source_->make()); });
   ExpectTheGameGoesOn();
 }
 
@@ -340,13 +345,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }, kHangMs))
       << "the game never heard that another client took the selection";
 
-  path.act(*window, Widget(target.control), nullptr);
-  EXPECT_GT(owner.Requests(), 0) << "the paste never asked the other client";
   const std::string& expected = std::string(target.control) == "OdaiField" ? offer.inArea : offer.inField;
-  const std::string shown = TextOf(target.control);
-  EXPECT_EQ(fw::Len(shown), fw::Len(expected)) << "characters";
-  EXPECT_TRUE(shown == expected) << "the first 40 characters: \"" << fw::Left(shown, 40) << "\" where \""
-                                 << fw::Left(expected, 40) << "\" belongs";
+  ExpectPasteGives(target.control, expected, [&] {
+    path.act(*window, Widget(target.control), nullptr);
+    EXPECT_GT(owner.Requests(), 0) << "the paste never asked the other client";
+  });
   ExpectTheGameGoesOn();
 }
 
